The sheet test reads a filled title block in three ways: by its ink, by its text heights and by its values. The value reading only asks whether some text holds each value. When several placeholders take the same value, all but one of their texts can be lost and the test still passes. No case shows that the readings notice a fault either, since each one only expects an empty result. Equal values should each need a text of their own, and sheets spoilt on purpose should prove that each reading reports its fault.

The check I start from is missing_values. It puts the content of every single-line text of the model space into a QSet and reports each key whose value is not in that set. A set forgets how often something occurs, so the function answers whether a value stands somewhere on the sheet. The question the test means to ask is whether every placeholder got its value.

The difference matters because of how sheet() builds its input. It calls nozzles_of(flange, pipe) with a single flange and a single pipe for the whole column, so the nozzles are probably alike and the title block probably writes the same strings several times. Those repeated values are the ones the set cannot tell apart. If the drawing code left one nozzle's placeholder unfilled, another nozzle's text would satisfy the lookup.

A small example shows it. Suppose two keys, K1 and K2, both have the value "1000", and the drawing holds one text "1000". Today the set is {"1000"}, both lookups succeed and the function returns an empty list. With a count per content, K1 uses up the only text, K2 brings the count to -1, and the function returns "K2 → 1000".

So I replace the set with a QHash from content to number of texts, and each value takes one text from it. A value that no text holds starts at 0 through operator[], goes to -1 and is reported, so everything the set found missing is still found. Extra texts with the same content, such as a fixed number printed in the frame, only leave the count above zero and do no harm.

The report has one limit. When two keys share a value and one text is gone, the function names the later key, which need not be the one whose cell is empty. The texts carry no key once they are filled, so the content alone cannot settle which cell lost its text. The message still gives the value and how many texts it is short of, which is enough to go looking, and the comment on the function describes the counting rule.

I considered giving every nozzle a different flange in sheet_data instead, so that values would not repeat. That would help only the rows I changed, and the present rows deliberately put the longest values in all nozzle cells at once. Counting strengthens the check for every row of sheet() as it stands. The whole-drawing test calls the same function, so it gains the same strictness.

The stricter count should hold for the program as it is. The header of the vessel primitives describes 38 placeholder texts, and replace_text_in_cad gives the first text containing the placeholder the value as its whole content, so each key should end up with a text of its own. I infer this from those declarations, and a first run still has to confirm it for the three sheet sizes.

The second weakness is that all three readings in sheet() are asserted to be empty. An empty list is also what a broken reading returns. If the filter in table_findings stopped matching the sheet's texts, or low_texts compared the wrong height, every row would go on passing. The test needs cases in which a known fault is present and the right reading has to speak up.

I add a data-driven test, spoilt, that fills one sheet, first asserts that all three readings are empty, and then puts in one fault per row. It uses the values of the A3 1:30 row with 97 openings, which sheet() already expects to be clean. Asserting the clean state first means that whatever a reading reports afterwards comes from the fault and was not there before.

Two rows concern the ink reading. One draws a line through the middle of the box of the text with the longest value, and the other writes the same value again at the lower left corner of that box. The ink reader's header says that a line not a text's own touching it is a finding, and that two texts nearer than a clearance are one too. I ask only for a non-empty result, because the number of findings could depend on neighbouring cells. I take the longest value because the middle of its box surely lies within its glyphs, while a very short value might be little more than a dot or a dash.

The third row sets the height of that text to 2.4 mm. low_texts compares with 2.5 - 1e-9, so 2.4 is below the limit, and since the list was empty before, exactly one entry must appear. The fourth row finds the value that the most keys share and deletes texts holding it until one fewer than the number of keys remains. If four keys share a value, three texts stay: the old lookup would return nothing, while the count returns exactly one entry.

Each row also states how many low and missing entries it expects, including zero. A line or an extra text must not disturb the other two readings, and a lowered text still holds its value. The extra text takes the height of the one it covers, so it cannot count as low. For the lowered and the deleted text I do not look at the ink reading again, because those rows make no claim about it and it renders the whole sheet each time.

Both tests need the same filled sheet, so the opening of the template, the call to set_tukuang_rep and the reduction by cad_scaling move into a helper, filled_sheet. Its input is a small struct, SheetCase, so that the sheet and the expected values from title_block_texts are built from the same numbers and cannot drift apart. The formulas for the total height, H1 and Ha stay exactly as they are in sheet(), and so does the order of the calls. The helper takes the Application by reference, because the session has to outlive the document and the test still ends it with Quit.

For the line I use add_line with its default layer and not a bare AddLine on the model space. That is the call the diagram's own outlines go through, so the layer should exist in the template and be one that prints. The texts to delete are collected into a vector before any is erased, which keeps the search apart from the deletion. What the new test pins down is that the checks can fail, and that they fail for the fault they are meant to catch.

@@ -3,6 +3,7 @@
 // the longest faces, typed pipe sizes, openings numbered past ten and past a hundred) every
 // value stands inside its cell, off its lines and its neighbours, at least 2.5 mm high, its
 // text as written; on the sheet alone at both ends of the scale, and on whole drawings.
+// Sheets spoilt on purpose show that each of these readings notices its fault.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -48,17 +49,18 @@
     return out;
 }
 
-// The values of the title block that no text of the drawing holds as its whole content.
+// The values of the title block left without a text of their own: a text stands for one value,
+// held as its whole content, so equal values need as many texts as there are keys giving them.
 QStringList missing_values(const vm::cad::Block &ms,
                            const std::vector<std::pair<QString, QString>> &values)
 {
-    QSet<QString> texts;
+    QHash<QString, int> texts;  // content → texts not yet taken by a value
     for (const Entity *e : ms)
         if (e->kind() == Kind::Text)
-            texts.insert(e->TextString());
+            ++texts[e->TextString()];
     QStringList out;
     for (const auto &[key, value] : values)
-        if (!texts.contains(value))
+        if (--texts[value] < 0)
             out << key + " → " + value;
     return out;
 }
@@ -85,6 +87,42 @@
     return l;
 }
 
+// What the sheet is filled from.
+struct SheetCase {
+    QString sheet;
+    int factor;
+    QStringList openings;
+    bool manholes;
+    MainNozzles tubes;
+    double D;
+};
+
+std::vector<std::pair<QString, QString>> title_values(const SheetCase &c)
+{
+    return title_block_texts(c.factor, c.openings, c.manholes, c.tubes, c.D);
+}
+
+// The sheet alone, as the drawing fills and reduces it.
+std::shared_ptr<vm::cad::Document> filled_sheet(vm::cad::Application &app, const SheetCase &c)
+{
+    auto doc = app.Documents().Open(QStringLiteral(VELMORA_RUN_DIR "/kovex/c - COPY.dxf"));
+    vm::cad::Block &ms = doc->ModelSpace();
+    const double H_TOTAL = 400.0 * c.factor, H1 = c.D / 4 + 25, Ha = 3000;
+    set_tukuang_rep(c.factor, H_TOTAL - H1 - Ha, Ha, H1, ms, *doc, c.sheet, H_TOTAL, c.openings,
+                    c.manholes, c.tubes, c.D);
+    cad_scaling(ms, c.factor, vm::cad::Point(0, 0, 0));
+    return doc;
+}
+
+std::vector<Entity *> texts_holding(const vm::cad::Block &ms, const QString &value)
+{
+    std::vector<Entity *> out;
+    for (Entity *e : ms)
+        if (e->kind() == Kind::Text && e->TextString() == value)
+            out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 class TestTab1Tables : public QObject {
@@ -93,6 +131,8 @@
     void initTestCase();
     void sheet_data();
     void sheet();
+    void spoilt_data();
+    void spoilt();
     void drawn_data();
     void drawn();
 
@@ -144,23 +184,77 @@
     QFETCH(int, openings);
     QFETCH(bool, manholes);
     QFETCH(double, D);
-    const MainNozzles tubes = nozzles_of(flange, pipe);
-    const QStringList openings_at = trays(openings);
+    const SheetCase c{sheet, factor, trays(openings), manholes, nozzles_of(flange, pipe), D};
     auto app = vm::cad::Application::attach_or_start();
-    auto doc = app->Documents().Open(QStringLiteral(VELMORA_RUN_DIR "/kovex/c - COPY.dxf"));
+    auto doc = filled_sheet(*app, c);
     vm::cad::Block &ms = doc->ModelSpace();
-    // The sheet alone, as the drawing fills and reduces it.
-    const double H_TOTAL = 400.0 * factor, H1 = D / 4 + 25, Ha = 3000;
-    set_tukuang_rep(factor, H_TOTAL - H1 - Ha, Ha, H1, ms, *doc, sheet, H_TOTAL, openings_at,
-                    manholes, tubes, D);
-    cad_scaling(ms, factor, vm::cad::Point(0, 0, 0));
     const QStringList found = table_findings(*doc);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     const QStringList low = low_texts(ms);
     QVERIFY2(low.isEmpty(), qPrintable(low.join('\n')));
     const QStringList missing =
-        missing_values(ms, title_block_texts(factor, openings_at, manholes, tubes, D));
+        missing_values(ms, title_values(c));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    app->Quit();
+}
+
+// One fault put on a clean sheet, and what the readings must say of it.
+void TestTab1Tables::spoilt_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("touching");  // the ink reading has a finding
+    QTest::addColumn<int>("low");        // texts below 2.5 mm
+    QTest::addColumn<int>("missing");    // values without a text
+    QTest::newRow("a line through a value") << "line" << true << 0 << 0;
+    QTest::newRow("a text on a value") << "text" << true << 0 << 0;
+    QTest::newRow("a value 2.4 mm high") << "low" << false << 1 << 0;
+    QTest::newRow("one text too few for a repeated value") << "lost" << false << 0 << 1;
+}
+
+void TestTab1Tables::spoilt()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, touching);
+    QFETCH(int, low);
+    QFETCH(int, missing);
+    const SheetCase c{"A3", 30, trays(97), true, nozzles_of("SO/10/OSG(OG)", ""), 2000.0};
+    auto app = vm::cad::Application::attach_or_start();
+    auto doc = filled_sheet(*app, c);
+    vm::cad::Block &ms = doc->ModelSpace();
+    const auto values = title_values(c);
+    QVERIFY(table_findings(*doc).isEmpty());
+    QVERIFY(low_texts(ms).isEmpty());
+    QVERIFY(missing_values(ms, values).isEmpty());
+    QString longest, repeated;  // the longest value, and the one the most keys give
+    QHash<QString, int> keys;
+    int most = 0;
+    for (const auto &[key, value] : values) {
+        if (value.size() > longest.size())
+            longest = value;
+        const int n = ++keys[value];
+        if (n > most) {
+            most = n;
+            repeated = value;
+        }
+    }
+    Entity *victim = texts_holding(ms, longest).front();
+    const vm::cad::Box box = victim->bbox();
+    const double middle = box.center().y;
+    if (fault == "line")
+        add_line(ms, vm::cad::Point(box.x0, middle), vm::cad::Point(box.x1, middle));
+    else if (fault == "text")
+        ms.AddText(longest, vm::cad::Point(box.x0, box.y0), victim->Height());
+    else if (fault == "low")
+        victim->Height(2.4);
+    else {  // one text fewer than the keys that give the value
+        const std::vector<Entity *> holding = texts_holding(ms, repeated);
+        for (size_t i = size_t(most - 1); i < holding.size(); ++i)
+            holding[i]->Delete();
+    }
+    if (touching)
+        QVERIFY(!table_findings(*doc).isEmpty());
+    QCOMPARE(int(low_texts(ms).size()), low);
+    QCOMPARE(int(missing_values(ms, values).size()), missing);
     app->Quit();
 }
 
